set_video_mode offers no way to set a mode without losing what is on the screen. Asking for mode 19 blanks the frame, and asking for mode 3 while already in text mode blanks the text. The VGA BIOS convention for this, bit 7 of the mode number, is refused with 0.

Please accept 147 as mode 19 with the existing picture kept, and 131 as mode 3 with the existing text kept when text mode is already on. Palette, colours and positions should still reset as for the plain mode, and success should return the requested number.

Today set_video_mode compares its argument directly with graphics_mode, which is 19, and text_mode, which is 3. The graphics branch always calls frame_.fill(0) once the host has agreed. The text branch always calls host_.start_text(), and that call either leaves graphics mode or, if text mode is already on, blanks the text screen. A caller who wants the default palette, the full clip region and the starting position back therefore has to give up the picture as well.

The PC already has a convention for this: the VGA BIOS leaves display memory alone when bit 7 of the requested mode is set. The signature of set_video_mode takes an std::int16_t, so 147 and 131 fit without any change to the interface. A separate parameter or a setter would be more explicit, but it would alter graphics_device and every device that implements it. Reading the bit here keeps the feature inside the adapter, and the numbers mean what a PC programmer expects.

I split the request into a base mode and a keep_memory flag before the comparisons. Only bit 7 is masked out, so 19 and 147 are the only values that select graphics mode, and 3 and 131 are the only values that select text mode. A value such as -1 turns into -129, matches neither mode and still returns 0. Masking down to the low seven bits would be wrong, because a request with stray high bits, such as 275, would then pass as mode 19.

Take a frame whose pixel at (160, 100) holds 42. With the present code, set_video_mode(19) sets that pixel to 0, while set_video_mode(147) matches neither branch and returns 0 without changing anything. With the new code, 19 still clears the pixel, whereas 147 leaves it at 42, resets color_ to 15, the position to (160, 100) and the clip region to the full screen, and returns 147. The text branch does not touch frame_, so a picture drawn before a switch to text mode is still there when 147 brings graphics back. On a new adapter the frame is zero-initialised, so 147 simply starts with a blank one.

Text mode needs more care, because the text lives in the host and start_text is what blanks it. When text mode is already on, 131 must skip that call. Skipping it would also leave the host's cursor wherever it was, although text_row_ and text_column_ go back to 1, so I send the cursor to the top-left with text_goto(1, 1). When graphics mode is on, start_text is the only way to leave it, so 131 behaves exactly like 3 there. Whatever the text screen then shows remains the host's decision.

The palette reset stays unconditional. Bit 7 concerns display memory only, and a keep request that also kept the palette would be a different feature. The consequence is that a picture drawn with a custom palette appears in the default colours until the caller loads its palette again. The graphics refusal also keeps its place: if start_graphics returns false, 147 returns 0 before any state changes, just as 19 does.

For the return value I considered handing back the plain mode number, but the function already returns its argument on success. Keeping that rule means a caller can compare the result with what it asked for, whichever form it used. Callers that pass 19 or 3 go through the same host calls and get the same results as now. The only values whose outcome differs are 147 and 131, which are refused at present.

A test should draw a line, set mode 147 and check that the frame is unchanged while the palette equals default_vga_palette. It should do the same with a spell in mode 3 in between, and check that 19 still clears the frame. With a recording host, 131 in text mode should produce text_goto(1, 1) and no start_text, while 131 from graphics mode should produce start_text. A refusing host should make 147 return 0, and -1 and 275 should still return 0.

@@ -3,6 +3,8 @@
  * position and colours, and the host sees them when wait_for_retrace presents them. A mode flag
  * decides the path, since in text mode line drawing does nothing and text goes straight to the
  * host. Setting a mode resets the palette and text state, so it has to come before any drawing.
+ * Setting graphics mode also blanks the frame, and setting text mode again blanks the text, unless
+ * bit 7 of the requested mode is set.
  */
 #include "bbsadvert/model/vga_adapter.h"
 
@@ -29,6 +31,22 @@
         && (color >> 16 & 0xFF) <= 63;
 }
 
+// As with the VGA BIOS, bit 7 of a requested mode asks for the display memory to be left alone:
+// 147 is mode 19 and 131 is mode 3, each without the clearing.
+constexpr int keep_memory_bit = 0x80;
+
+struct mode_request {
+    int base_mode;
+    bool keep_memory;
+};
+
+// Takes out bit 7 and nothing else, so a value with other stray bits still matches no mode: -1
+// becomes -129, and 275 stays 275.
+constexpr mode_request parse_mode_request(std::int16_t mode)
+{
+    return {mode & ~keep_memory_bit, (mode & keep_memory_bit) != 0};
+}
+
 } // namespace
 
 vga_adapter::vga_adapter(video_host& host)
@@ -39,19 +57,29 @@
 
 std::int16_t vga_adapter::set_video_mode(std::int16_t mode)
 {
-    if (mode == graphics_mode) {
+    const auto [base_mode, keep_memory] = parse_mode_request(mode);
+    if (base_mode == graphics_mode) {
         // A refusal returns before anything is changed, so the previous mode and its state stay in
         // force.
         if (!host_.start_graphics())
             return 0;
         graphics_ = true;
-        frame_.fill(0);
+        // Text mode leaves the frame alone, so a picture drawn before it can be kept as well.
+        if (!keep_memory)
+            frame_.fill(0);
         color_ = 15;
         position_x_ = 160;
         position_y_ = 100;
         clip_ = {0, 0, screen_width - 1, screen_height - 1};
-    } else if (mode == text_mode) {
-        host_.start_text();
+    } else if (base_mode == text_mode) {
+        if (keep_memory && !graphics_) {
+            // start_text would blank the screen here. Without it the host's cursor has to be sent
+            // home separately, to agree with the text position set below.
+            host_.text_goto(1, 1);
+        } else {
+            // Also the way out of graphics mode, whether or not the memory is to be kept.
+            host_.start_text();
+        }
         graphics_ = false;
     } else {
         return 0;
@@ -62,6 +90,7 @@
     text_row_ = 1;
     text_column_ = 1;
     text_color_ = 15;
+    // The request as it was made, bit 7 included, so a caller can compare it with what it passed.
     return mode;
 }
 
